Stream URLs are misread when a query follows the host directly, when they carry a fragment, or when a URL without a scheme holds "://" further in. Today "http://h:8000?sid=1" is refused for its port, "http://h?sid=1" yields the host "h?sid=1", "/live#main" is requested with its fragment, and "h/play?u=http://x/y" is refused for its scheme and, as a base, leaves relative references unresolved. Station settings, playlists and redirects can all contain such URLs. They should give the right host, port and request path, with fragments left out. Refusal reasons should keep their wording.

SplitStreamUrl does its own string searching. It strips "http://" or "https://", looks for the first '/', and takes everything before that slash as the authority. A '?' or '#' that comes before the slash, or that appears when there is no slash, therefore ends up in the host or in the port text. RFC 3986 ends the authority at the first '/', '?' or '#', so this function reads a valid class of URLs wrongly.

Take "http://h:8000?sid=1". The present lines find no slash, so the authority is "h:8000?sid=1". The first colon then gives the host "h" and the port text "8000?sid=1". ParsePort rejects that text, and the caller gets the reason that the port "8000?sid=1" is not a number from 1 to 65535. The port in the URL is perfectly good, so the message sends the user looking in the wrong place.

Without a port the result is worse, because nothing is refused. "http://h?sid=1" yields the host "h?sid=1", port 80 and the path "/", and the result counts as usable. The mistake then surfaces only later, probably as a failed name lookup. With a slash inside the query, as in "http://h?u=/a", the host becomes "h?u=" and the path becomes "/a", so the query is torn in two.

The program can produce such URLs itself. ResolveUrlReference joins the scheme, the authority, the path and the query, so an empty base path with the reference "?sid=1" comes out as "http://h:8000?sid=1". That is correct by the RFC, and both the playlist code and the redirect handling call this function. The redirect handling passes the result straight to SplitStreamUrl, which refuses it. Two functions in the same unit thus disagree about where a host ends.

The second fault is the test for a scheme. When a URL does not begin with http or https, SplitStreamUrl searches for "://" anywhere in the text. "h/play?u=http://x/y" has no scheme and should be taken as http, but the search finds the marker inside the query. The URL is refused because the scheme "h/play?u=http" is not http or https. ResolveUrlReference makes the same assumption about its base: it adds "http://" only if "://" occurs nowhere. For this base it adds nothing, no scheme is recognised, and the reference "icy" comes back as plain "icy".

The third fault is the fragment. The path is everything from the first slash, so "http://h/live#main" gives the path "/live#main". A fragment is meant for the client and does not belong in an HTTP request. A server that receives it probably looks for a resource of that literal name. The header describes the accepted form as host, port, path and query, so leaving the fragment out of path agrees with the documented form.

I could patch the present code by searching for "/?#" instead of '/', cutting at '#', and putting a slash before a leading '?'. That would repair the symptoms, but it would keep a second URL splitter beside SplitUriReference, which already ends an authority at "/?#" and keeps the query and the fragment apart. The two disagree now and could drift further. I prefer to make SplitStreamUrl build on SplitUriReference, so that both public functions divide a URL by the same rules.

SplitUriReference cannot simply receive the raw stream URL, however. In "h:8000/x" the "h" before the colon is a valid scheme by the grammar, whereas a stream URL means a host and a port there. So the missing "http://" has to be supplied first. I put that into WithScheme, which relies on FindSchemeEnd: a "://" counts only if no '/', '?' or '#' comes before it. The comparison with find_first_of works because the marker's own first slash stands one position after its colon. Both public functions use WithScheme, which also repairs the base of ResolveUrlReference.

The scheme check reads the text before that marker rather than parts.scheme. A malformed scheme such as "1x" in "1x://h" starts with a digit, so parts.scheme would probably be absent, and the present message that quotes "1x" would be lost. Once the scheme is known to be http or https, the text after it starts with "//", so parts.authority is always present and can be dereferenced. StartsWithNoCase has no purpose left, and a whole-string comparison, EqualsNoCase, takes its place.

The host and port rules move into SplitAuthority, with their order and wording intact: user names first, then the bracket errors, then the empty host, then the port. The order matters because a URL can have several faults and the first one decides the message. The port becomes an optional value, so the default of 443 or 80 applies exactly when the authority has no colon after the host. "h:" still has an empty port text and is still refused.

With the new lines, "http://h:8000?sid=1" splits into the authority "h:8000", an empty path and the query "sid=1". The result is the host "h", port 8000 and the path "/?sid=1". "h/play?u=http://x/y" becomes "http://h/play?u=http://x/y" internally and gives the host "h", port 80 and the path "/play?u=http://x/y". As a base with the reference "icy", it gives "http://h/icy".

An '@' needs some thought. Today "http://h?mail=a@b" is refused because user names are not supported, since the '@' falls into the overlong authority. Afterwards the '@' belongs to the query and the URL is accepted, while "http://a@h/" is still refused. An empty but present query is kept, so "http://h/a?" keeps the path "/a?". A text that starts with '?' now names no host, where today the '?' and what follows it pass as a host.

One lifetime question comes with this approach. UriParts holds string_view members, and SplitStreamUrl now splits a local std::string instead of the caller's text. That is safe as long as the string lives until the function returns and the host and path are copied into the result, which they are. I note the requirement at UriParts, because a temporary passed to SplitUriReference would leave dangling views. The join of path and query goes into PathAndQuery, which both public functions share, and the output of ResolveUrlReference keeps its form.

Tests should pin the host, port and path for a query after the host with and without a port, for a slash and an '@' inside such a query, and for a fragment after the path and directly after the host. They should also cover "://" inside the query of a URL without a scheme, both when it is split and when it serves as a base. A round trip that resolves "?sid=1" against "http://h:8000" and splits the result would guard the agreement between the two functions. The refusals for "ftp://h", "[::1", "h:" and an empty text should be checked for unchanged wording.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace pellora::capture {
 namespace {
@@ -16,12 +17,11 @@
   });
 }
 
-// Only the bytes of text are folded to lower case, so prefix must be written in lower case.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lower, char c) {
-           return std::tolower(static_cast<unsigned char>(c)) == lower;
-         });
+// Only the bytes of text are folded to lower case, so wanted must be written in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view wanted) {
+  return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), [](char c, char lower) {
+    return std::tolower(static_cast<unsigned char>(c)) == lower;
+  });
 }
 
 // Parses "1".."65535" written in decimal digits only.
@@ -39,6 +39,44 @@
   return true;
 }
 
+// The host and port of a stream URL, as its authority names them.
+struct Authority {
+  std::string_view host;              // without brackets for an IPv6 literal
+  std::optional<std::uint16_t> port;  // absent when the authority names none
+  std::string problem;                // why it is refused; empty when it is usable
+};
+
+// Splits "host[:port]" or "[IPv6][:port]". The first fault found is the one reported.
+Authority SplitAuthority(std::string_view text) {
+  const auto refuse = [](std::string problem) { return Authority{{}, {}, std::move(problem)}; };
+  if (text.find('@') != std::string_view::npos) return refuse("user names are not supported");
+
+  Authority result;
+  std::string_view after;  // what follows the host: nothing, or ':' and the port
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return refuse("the IPv6 address has no closing \"]\"");
+    result.host = text.substr(1, close - 1);
+    after = text.substr(close + 1);
+    if (!after.empty() && after.front() != ':') return refuse("unexpected text after the IPv6 address");
+  } else {
+    // The first colon splits host from port, so an unbracketed "::1" leaves an empty host and is
+    // refused below.
+    result.host = text.substr(0, text.find(':'));
+    after = text.substr(result.host.size());
+  }
+  if (result.host.empty()) return refuse("it names no host");
+  if (after.empty()) return result;
+
+  // "h:" has an empty port text and is refused.
+  after.remove_prefix(1);
+  std::uint16_t port = 0;
+  if (!ParsePort(after, port))
+    return refuse("the port \"" + std::string(after) + "\" is not a number from 1 to 65535");
+  result.port = port;
+  return result;
+}
+
 StreamUrl Refuse(std::string problem) {
   StreamUrl result;
   result.problem = "Invalid stream URL: " + std::move(problem);
@@ -53,8 +91,22 @@
          });
 }
 
+// The position of the "://" after a leading scheme, or npos without one. A "://" behind the first
+// '/', '?' or '#' belongs to a later part, so "h/play?u=http://x" has no scheme.
+std::size_t FindSchemeEnd(std::string_view text) {
+  const std::size_t mark = text.find("://");
+  return mark < text.find_first_of("/?#") ? mark : std::string_view::npos;
+}
+
+// A stream URL without a scheme is an http one: "h:8000/x" gives "http://h:8000/x".
+std::string WithScheme(std::string_view url) {
+  const std::string text(url);
+  return FindSchemeEnd(url) == std::string_view::npos ? "http://" + text : text;
+}
+
 // The five parts of a URI reference (RFC 3986 appendix B); a part that is
-// absent differs from one that is empty.
+// absent differs from one that is empty. The parts are views into the text
+// that was split, which must outlive them.
 struct UriParts {
   std::optional<std::string_view> scheme, authority, query, fragment;
   std::string_view path;
@@ -72,7 +124,7 @@
   if (text.starts_with("//")) {
     const auto end = text.find_first_of("/?#", 2);
     // The authority runs from after "//" to the next '/', '?' or '#', or the end: "//h:8000/x?q"
-    // gives "h:8000" and leaves "/x?q".
+    // gives "h:8000" and leaves "/x?q", and "//h?q" gives "h" and leaves "?q".
     parts.authority = text.substr(2, end == std::string_view::npos ? end : end - 2);
     text.remove_prefix(std::min(end, text.size()));
   }
@@ -87,6 +139,13 @@
   }
   parts.path = text;
   return parts;
+}
+
+// A query that is present but empty keeps its '?'.
+std::string PathAndQuery(std::string_view path, std::optional<std::string_view> query) {
+  std::string out(path);
+  if (query) out += "?" + std::string(*query);
+  return out;
 }
 
 // RFC 3986 section 5.2.4: "/a/b/../c/./d" -> "/a/c/d".
@@ -130,8 +189,7 @@
 }  // namespace
 
 std::string ResolveUrlReference(std::string_view base, std::string_view reference) {
-  const std::string base_url = base.find("://") == std::string_view::npos ? "http://" + std::string(base)
-                                                                           : std::string(base);
+  const std::string base_url = WithScheme(base);
   const UriParts r = SplitUriReference(reference);
   const UriParts b = SplitUriReference(base_url);
   // A reference with a scheme of its own, or any reference when the base has none, comes back as
@@ -155,8 +213,7 @@
   }
   std::string out = std::string(*b.scheme) + ":";
   if (authority) out += "//" + std::string(*authority);
-  out += path;
-  if (query) out += "?" + std::string(*query);
+  out += PathAndQuery(path, query);
   // The base's fragment is never carried over.
   if (r.fragment) out += "#" + std::string(*r.fragment);
   return out;
@@ -164,51 +221,26 @@
 
 StreamUrl SplitStreamUrl(std::string_view url) {
   if (HasBlankOrControl(url)) return Refuse("it contains a blank or a control character");
-  std::string_view rest = url;
-  bool tls = false;
-  // A URL without "://" is taken as an http host and path; the two schemes match in any case, and
-  // any other scheme before "://" is refused.
-  if (StartsWithNoCase(rest, "http://")) {
-    rest.remove_prefix(7);
-  } else if (StartsWithNoCase(rest, "https://")) {
-    rest.remove_prefix(8);
-    tls = true;
-  } else if (const auto scheme_end = rest.find("://"); scheme_end != std::string_view::npos) {
-    return Refuse("the scheme \"" + std::string(rest.substr(0, scheme_end)) + "\" is not http or https");
-  }
-  const std::size_t slash = rest.find('/');
-  const std::string_view authority = rest.substr(0, slash);
+  // The two schemes match in any case, and any other scheme is refused, a malformed one included.
+  const std::string full = WithScheme(url);
+  const std::string_view scheme = std::string_view(full).substr(0, FindSchemeEnd(full));
+  const bool tls = EqualsNoCase(scheme, "https");
+  if (!tls && !EqualsNoCase(scheme, "http"))
+    return Refuse("the scheme \"" + std::string(scheme) + "\" is not http or https");
+
+  // "//" follows the scheme here, so the authority is always present, though it may be empty.
+  const UriParts parts = SplitUriReference(full);
+  const Authority authority = SplitAuthority(*parts.authority);
+  if (!authority.problem.empty()) return Refuse(authority.problem);
+
   StreamUrl result;
-  // The path keeps everything from the first slash, query included; without a slash it is "/".
-  result.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  if (authority.find('@') != std::string_view::npos) return Refuse("user names are not supported");
-
-  std::string_view host = authority, port_text;
-  bool has_port = false;
-  if (authority.starts_with('[')) {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return Refuse("the IPv6 address has no closing \"]\"");
-    // The brackets are dropped from host; after the ']' only nothing, or ':' and a port, may
-    // follow.
-    host = authority.substr(1, close - 1);
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && after.front() != ':') return Refuse("unexpected text after the IPv6 address");
-    has_port = !after.empty();
-    if (has_port) port_text = after.substr(1);
-  } else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-    // The first colon splits host from port, so an unbracketed "::1" leaves an empty host and is
-    // refused below.
-    host = authority.substr(0, colon);
-    port_text = authority.substr(colon + 1);
-    has_port = true;
-  }
-  if (host.empty()) return Refuse("it names no host");
   result.tls = tls;
-  result.port = tls ? 443 : 80;
-  // An explicit port replaces the default one; "h:" has an empty port text and is refused.
-  if (has_port && !ParsePort(port_text, result.port))
-    return Refuse("the port \"" + std::string(port_text) + "\" is not a number from 1 to 65535");
-  result.host = std::string(host);
+  result.host = std::string(authority.host);
+  // An explicit port replaces the default one.
+  result.port = authority.port.value_or(tls ? 443 : 80);
+  // An empty path is requested as "/", so "h?q" asks for "/?q". The fragment is the client's own
+  // and is left out.
+  result.path = PathAndQuery(parts.path.empty() ? "/" : parts.path, parts.query);
   return result;
 }
 
